The hostile clients hardly get behind the WebSocket framing. Slow senders speak TCP only, the resets cut WebSocket connections before any whole frame has arrived, and the flood of garbage after an upgrade is not framed at all. What the lobby does with messages inside proper frames therefore goes untested against bad clients.

Please add a hostile client that sends WebSocket frames byte by byte and must still be heard. Also reset WebSocket connections after whole frames, including a login and a bank request, and flood the lobby with garbage inside valid frames. The existing attacks should remain.

The lobby accepts two transports, TCP and WebSocket, and a hostile client is only useful if it reaches the code it means to harm. Over TCP the present attacks go deep: messages trickle in, connections reset in the middle of a login or a bank request, and garbage lands directly in the message stream. Over WebSocket they mostly stop at the outermost layer, because nothing here can build a valid frame by hand.

SlowMessages shows the first gap. It calls Connect(target, 100) with the default transport, which is TCP, and trickles a message of wire::LARGEST bytes. A lobby that handles a partial message correctly may still mishandle a partial frame, since a frame has its own length field and its own mask, and each of these can be split across reads. No slow sender exercises that.

Resets shows the second gap. Its comment promises one client per state a connection can be in, yet the four states that begin with UPGRADE are the bare request and the request followed by "\x82", "\x82\x7E\x01" or "\x82\x10xx". None of these contains a complete masked frame. A WebSocket player who has logged in, or who waits for the bank, is therefore never reset, although the TCP states in, in + KEEP_ALIVE and taking cover the same situations.

Garbage has the third gap. It sends UPGRADE + bytes, so the random bytes must serve as a frame header themselves. With the generator seeded at 7, the first byte is 0x27, which has a reserved bit set and the reserved opcode 7. A lobby that checks frame headers can give up at that byte, and the remaining 256 KiB say nothing about how it handles bad messages inside good frames.

All three gaps have the same cause, so I want one helper, Frame, that wraps a payload in a single final binary frame with a mask. Player and Connection can send proper messages over WebSocket, but they send them whole, and here I need the bytes in hand to slow them down, cut them or fill them with garbage. Connection::SendRaw is declared as sending bytes as they are, which should hold after an upgrade too, so the existing Send can carry the result.

Frame needs two length forms. Below 126 bytes the length goes into the second byte together with the mask bit. From 126 bytes on, that byte says 126 and two more bytes carry the length. Payloads here never exceed 4096 bytes, so I leave out the eight-byte form and state the 65535 limit in the comment. The mask is fixed and not zero: a run stays repeatable, and a lobby that forgets to unmask would read the wrong bytes.

For KEEP_ALIVE, which is a header of 8 bytes, Frame gives 14 bytes: 0x82, 0x88, the mask 0x11 0x22 0x33 0x44, and then the masked message, whose first byte 5 becomes 0x14. For a message of 4096 bytes the frame starts with 0x82 0xFE 0x10 0x00 and the mask, so 8 bytes precede the payload and the frame is 4104 bytes long.

The slow WebSocket client, SlowFrames, opens 100 connections and first trickles the framed keep-alive at 20 ms per byte, about 280 ms in all. It then waits for each echo through Player::Await. That wait matters: if a client closes while its last bytes are still unread at the lobby, the count may fall short for reasons that have nothing to do with framing. Once the echo has arrived, the lobby has certainly heard the message, so a rise of 100 in HEARD is a sound expectation.

After the echoes, the same crowd sends a message of the largest size and an unknown type, again in one frame. It follows the pattern of SlowMessages: the front slowly, 4000 bytes at once, and the remainder at 5 ms per byte. Here the front is 16 bytes, the 8 of the frame header and the 8 of the message header, which leaves 88 bytes for the end. I move the pattern into SendInParts so both clients share it. SlowMessages passes wire::HEADER and 60 ms and sends exactly what it sends today.

I do not attach an expectation to the large frame. The lobby probably counts it under unknown_type as it does over TCP, but a row of the table names a single figure, and the keep-alive is the one whose arrival the client confirms itself. If the lobby hangs up before the echo, Await throws a std::runtime_error subclass. I let it through, because a lobby that drops a valid keep-alive should not pass quietly.

In Resets I keep the present states and add six after the upgrade: a framed keep-alive, a whole frame whose message is cut short, a login, a login with a keep-alive, a login with a bank request, and a login with that request's frame broken off after 40 of its 74 bytes. The bank request gets its own variable, order, since over WebSocket each message has to sit in its own frame. Sending two messages in one frame would rest on an assumption about the lobby that I would still have to check.

The least rise for Resets then goes from 4 to 10. Ten states now begin with an upgrade request, and the pass that stays up to 40 ms should see each of them upgraded, by the same reasoning that gives 4 today. The pass without a wait may add more, but it is not needed. Leaving the figure at 4 would let the six new states fail to upgrade unnoticed.

In Garbage I keep the four present strings and add two per round. One carries a single frame holding the random-type header with 4088 bytes of garbage behind it, a complete message of 4096 bytes that should get past the framing. The other carries the whole 256 KiB cut into 64 frames of 4096 payload bytes, so the bad data meets the message layer. The least of 20 forced closes stays, because I cannot derive from this code how the lobby counts the new ones.

The table is the only thing callers see. The hostile test walks every entry and the other program picks one at random, so a sixth entry is taken up without any change there. A test should pin down that HEARD rises by at least 100 for the slow frames and that upgrades rise by at least 10 for the resets, which the table itself states. The added running time is roughly a second for the new client and six more stays of at most 40 ms for the resets, which fits the promise to return within a few seconds.

@@ -59,6 +59,14 @@
     }
 }
 
+// The first `head` bytes at the given pace, the next 4000 at once, the rest at 5 ms per byte.
+void SendInParts(Crowd& crowd, const std::string& bytes, size_t head, milliseconds pace) {
+    SendSlowly(crowd, bytes.substr(0, head), pace);
+    for (Player& one : crowd)
+        Send(one, bytes.substr(head, 4000));
+    SendSlowly(crowd, bytes.substr(head + 4000), milliseconds(5));
+}
+
 // The header of a message of `length` bytes, with `body` bytes of it.
 std::string Begun(uint16_t type, uint16_t length, size_t body) {
     std::string bytes = Text(wire::Pack(type));
@@ -67,6 +75,24 @@
     return bytes + std::string(body, 'x');
 }
 
+// One whole WebSocket frame around `payload`, masked as a client's must be. At most 65535 bytes.
+std::string Frame(const std::string& payload) {
+    // Fixed, so that every run sends the same; not zero, so that the lobby has to unmask.
+    constexpr char MASK[] = {0x11, 0x22, 0x33, 0x44};
+    std::string frame = "\x82";  // binary, and the last of its message
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        frame += static_cast<char>(0x80 | 126);  // the length follows in two bytes
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size());
+    }
+    frame.append(MASK, sizeof(MASK));
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ MASK[i % sizeof(MASK)]);
+    return frame;
+}
+
 const std::string KEEP_ALIVE = Text(wire::Pack(MSG_KEEP_ALIVE));
 
 constexpr uint16_t UNKNOWN = 0x7777;  // no message's number
@@ -79,10 +105,22 @@
     // A message of the largest size and a type no message has. The header trickles out at 60 ms
     // per byte, the first 4000 body bytes go at once, and the rest follows at 5 ms per byte.
     const std::string message = Begun(UNKNOWN, wire::LARGEST, wire::LARGEST - wire::HEADER);
-    SendSlowly(crowd, message.substr(0, wire::HEADER), milliseconds(60));
+    SendInParts(crowd, message, wire::HEADER, milliseconds(60));
+}
+
+// Over WebSocket, where the frame around a message arrives in pieces, too.
+void SlowFrames(const Target& target) {
+    Crowd crowd = Connect(target, 100, 0, Transport::WebSocket);
+    SendSlowly(crowd, Frame(KEEP_ALIVE), milliseconds(20));
+    // The echo tells that the lobby has put the frame together; closing earlier could cut it off.
     for (Player& one : crowd)
-        Send(one, message.substr(wire::HEADER, 4000));
-    SendSlowly(crowd, message.substr(wire::HEADER + 4000), milliseconds(5));
+        one.Await(MSG_KEEP_ALIVE);
+    // Then a message of the largest size and a type no message has. The headers of the frame and
+    // of the message trickle out together.
+    const std::string message = Begun(UNKNOWN, wire::LARGEST, wire::LARGEST - wire::HEADER);
+    const std::string frame = Frame(message);
+    const size_t headers = frame.size() - message.size() + wire::HEADER;
+    SendInParts(crowd, frame, headers, milliseconds(20));
 }
 
 // Each push is dealt out to players who read nothing.
@@ -134,15 +172,23 @@
     take.llGetNum = 1;
     wire::SetText(take.szBankerPwd, "888888");
     const std::string in = Text(wire::Pack(CLIENT_CONNECT_NOTICE_C2S, notice));
-    const std::string taking = in + Text(wire::Pack(BANK_GET_COIN_C2S, take));
+    const std::string order = Text(wire::Pack(BANK_GET_COIN_C2S, take));
+    const std::string taking = in + order;
+    // An upgraded connection whose login has gone out in a frame of its own.
+    const std::string framedIn = UPGRADE + Frame(in);
     // The states run from nothing sent, through a lone byte, a header alone or cut short, and
     // keep-alives, to a login, a login followed by a keep-alive, and a login with a bank request
-    // after it; the last four are an upgrade request, alone or followed by a frame cut short at
-    // different points.
+    // after it; the next four are an upgrade request, alone or followed by a frame cut short at
+    // different points. The last six have whole frames after the upgrade: a keep-alive, a message
+    // cut short, a login, and a login followed by a keep-alive, by a bank request, and by a bank
+    // request whose frame is cut short.
     const std::vector<std::string> states({"", "\5", Begun(1, 100, 0), Begun(1, 100, 50),
                                            KEEP_ALIVE + KEEP_ALIVE, in, in + KEEP_ALIVE, taking,
                                            UPGRADE, UPGRADE + "\x82", UPGRADE + "\x82\x7E\x01",
-                                           UPGRADE + "\x82\x10xx"});
+                                           UPGRADE + "\x82\x10xx", UPGRADE + Frame(KEEP_ALIVE),
+                                           UPGRADE + Frame(Begun(1, 100, 50)), framedIn,
+                                           framedIn + Frame(KEEP_ALIVE), framedIn + Frame(order),
+                                           framedIn + Frame(order).substr(0, 40)});
     // Once with no wait and once after 40 ms, so each reset lands both before and after the lobby
     // has acted on the bytes.
     EachAlone(target, states, milliseconds(0), true);
@@ -155,11 +201,18 @@
     std::string bytes(1 << 18, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random() >> 8);
+    // The same bytes in valid frames, so that they get past the framing to the messages.
+    std::string framed;
+    for (size_t at = 0; at < bytes.size(); at += wire::LARGEST)
+        framed += Frame(bytes.substr(at, wire::LARGEST));
     for (int i = 0; i < 10; ++i) {
-        // Each round prefixes a header of random type claiming 4096 bytes; four connections then
+        // Each round makes a header of random type claiming 4096 bytes; six connections then
         // send their strings one after the other.
         const std::string begun = Begun(static_cast<uint16_t>(random()), 4096, 0);
-        EachAlone(target, {begun + bytes, UPGRADE + bytes, bytes, UPGRADE + bytes});
+        // A whole message of that type with garbage for a body, in one frame.
+        const std::string filled = Frame(begun + bytes.substr(0, wire::LARGEST - wire::HEADER));
+        EachAlone(target, {begun + bytes, UPGRADE + bytes, bytes, UPGRADE + bytes,
+                           UPGRADE + filled, UPGRADE + framed});
     }
 }
 
@@ -189,12 +242,13 @@
 constexpr char CLOSED[] = "lobby_forced_closes_total";
 constexpr char HEARD[] = "lobby_messages_total{peer=\"client\",direction=\"in\",type=\"0xF0F1\"}";
 
-// The least rise matches the crowd where the figure counts per connection: 100 slow senders, 2000
-// connects.
+// The least rise matches the crowd where the figure counts per connection: 100 slow senders over
+// either transport, 2000 connects. Ten of the states that are reset begin with an upgrade.
 constexpr HostileClient CLIENTS[] = {
     {"messages byte by byte", SlowMessages, "lobby_refused_total{reason=\"unknown_type\"}", 100},
+    {"WebSocket frames byte by byte", SlowFrames, HEARD, 100},
     {"players that never read, under broadcasts", DeafPlayers, CLOSED, 50},
-    {"resets in every state", Resets, "lobby_websocket_upgrades_total", 4},
+    {"resets in every state", Resets, "lobby_websocket_upgrades_total", 10},
     {"flood of garbage", Garbage, CLOSED, 20},
     {"2000 connects at once", TwoThousandAtOnce, HEARD, 2000},
 };
